The tests for the XML attribute guard leave parts of its contract unchecked. The file check reads its device in pieces, but no test makes a tag, a comment or a delimiter run across the end of a piece. That is where a scanner that loses its state would wave through a tag it should refuse, or refuse a harmless file. The default bound of the file check and the limit message for decoded text are also untested, as are apostrophes in text, comments and CDATA. Please cover these cases without weakening any existing check.

The guard has three entry points: the count, the limit message, and the file check, `XmlAttributesBounded`. The header promises that the file check reads the device once, in pieces, and puts it back where it stood. A scanner that works in pieces has to carry its state from one piece to the next: whether it is inside a comment, inside a quoted value, or halfway through a delimiter. That carrying is the most fragile part of such code, so I want tests that would fail if it went wrong.

The table of files does not reach that situation. Its `attributes` helper always writes the value `v`, so `attributes(11)` is 78 bytes: ten attributes of 7 bytes and one of 8. A tag of that size near the start of a file almost certainly lies inside the first piece, whatever the piece size is. I therefore give the helper a `width` that defaults to 1, and the calls that pass only a count still produce the same bytes. With a width of 20000, the same eleven attributes take 220,067 bytes.

That size supports four rows: a long tag with 10 attributes that must pass, one with 11 that must be refused on line 2, a comment holding a tag with 20 attributes that must pass, and the refused tag again in UTF-16 with its mark. The UTF-16 row matters because decoding must also continue correctly from one piece to the next. A fifth row puts 200,000 line breaks between `<r>` and a tag of 11 attributes. The first line holds `<r>`, so the expected line is 200001, and a line count that restarts with each piece would report a smaller number.

Long constructs show that state survives in general, but they do not place a boundary inside a delimiter on purpose. The split between `<!` and `--`, or between `-` and `->`, needs its own test. I do not know the piece size from here, and the test should not depend on it. Offset 65536 is a multiple of every power of two up to itself, so any such piece size has a boundary there when reading starts at position 0. If the real size is larger or is not a power of two, the sweep still checks correct behaviour but may miss the boundary; the long rows cover part of that gap.

The sweep puts `<r>` and a run of spaces before some fixed markup, and shortens the spaces by one on every step. The markup is a comment with an apostrophe and a tag of 20 attributes, then a CDATA section of the same kind, then a real tag of 10 or 11 attributes. With `before` equal to 2 the filler is 65531 spaces, and offset 65536 falls between `<!` and `--`. A scanner that forgot the `<!` could count the 20 attributes in the comment and refuse the file whose real tag has only 10.

The opposite failure appears at the other end of the comment. It is 167 bytes long, so with `before` equal to 165 only the first dash of `-->` lies before the boundary. If that dash were forgotten, the comment would seem to go on and could hide the real tag of 11 attributes. Running both counts at each offset catches both errors, since 10 must pass and 11 must be refused. The test also checks that the device is back at position 0.

I considered a device that hands out only a few bytes per read, which would make the boundaries independent of any guess. However, it would also test how the guard treats short reads, and the header promises nothing specific about those. A plain `QBuffer` with moving filler relies only on the documented behaviour. Each file in the sweep is a little over 64 KB and there are a few hundred offsets for each count, so the cost stays modest.

The limit test has a smaller gap. It calls `XmlAttributeLimitError` with a `QByteArrayView` only, and it never uses the default bound of the file check. I add the `QStringView` overload at 1000 and 1001 attributes, expecting an empty message and a non-empty one. I do not pin the wording for that overload. For the file check without a third argument, 1000 attributes must pass and 1001 must be refused. The error should say "line 1 has more than 1000 attributes", which follows the wording that the file table already expects with 10.

The buffer is reused between those two file checks, so it has to be closed before `setData` is called again, because `QBuffer` does not accept new data while it is open.

Finally, the table of start tags shows a quote left open inside a tag hiding what follows, so `<a x='1 y='2' z='3'/>` counts 1. Its counterpart is an apostrophe where it is ordinary text. `<a>it's</a><b x='1' y='2'/>` must count 2, and the same holds for an apostrophe in a comment or in CDATA. I also add empty values, which still count as attributes, and a text whose widest tag is in the middle, so that neither the first nor the last tag gives the right answer by chance.

@@ -28,6 +28,11 @@
         {"<a>x = y = z</a><b c='1'></b>", 1},                    // text and end tags carry none
         {"<a x='1' y='2' <b z='1'/>", 2},                        // a tag left open ends at the next one
         {"<a x='1 y='2' z='3'/>", 1},                             // a quote left open hides the rest
+        {"<a x='' y=\"\"/>", 2},                                 // an empty value is one all the same
+        {"<a>it's</a><b x='1' y='2'/>", 2},                      // an apostrophe in text opens nothing
+        {"<!-- it's --><a x='1' y='2'/>", 2},                    // nor in a comment
+        {"<a><![CDATA[it's]]><b x='1' y='2'/></a>", 2},          // nor in CDATA
+        {"<a x='1'/><b x='1' y='2' z='3'/><c y='1'/>", 3},       // the widest is neither first nor last
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::rt::MostXmlAttributes(QByteArrayView(c.text)), c.most) << c.text;
@@ -44,6 +49,21 @@
     EXPECT_TRUE(kv::rt::XmlAttributeLimitError(QByteArrayView(element(kv::rt::kMaxXmlAttributes))).isEmpty());
     const QString error = kv::rt::XmlAttributeLimitError(QByteArrayView(element(kv::rt::kMaxXmlAttributes + 1)));
     EXPECT_TRUE(error.contains("1001 attributes")) << error.toStdString();
+    // Decoded text, and a file checked without naming a bound, are held to the same limit.
+    const QByteArray widest = element(kv::rt::kMaxXmlAttributes);
+    const QByteArray tooWide = element(kv::rt::kMaxXmlAttributes + 1);
+    EXPECT_TRUE(kv::rt::XmlAttributeLimitError(QStringView(QString::fromLatin1(widest))).isEmpty());
+    EXPECT_FALSE(kv::rt::XmlAttributeLimitError(QStringView(QString::fromLatin1(tooWide))).isEmpty());
+    QBuffer buffer;
+    QString fileError;
+    buffer.setData(widest);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kv::rt::XmlAttributesBounded(buffer, fileError)) << fileError.toStdString();
+    buffer.close();
+    buffer.setData(tooWide);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(kv::rt::XmlAttributesBounded(buffer, fileError));
+    EXPECT_TRUE(fileError.contains("line 1 has more than 1000 attributes")) << fileError.toStdString();
     // 200,000 attributes in 3 MB: one pass, no time to speak of.
     const QByteArray huge = element(200000);
     EXPECT_EQ(kv::rt::MostXmlAttributes(QByteArrayView(huge)), 200000);
@@ -55,9 +75,10 @@
 // type) does not count, an end tag has none, and the bound is per element. A file in a wide
 // encoding is counted on its characters, whose bytes may look like quotes or equals signs.
 TEST(XmlLimits, BoundsTheAttributesOfEachStartTagOfAFile) {
-    auto attributes = [](int n, const char* name = "a") {
+    auto attributes = [](int n, const char* name = "a", qsizetype width = 1) {
+        const QByteArray value(width, 'v');
         QByteArray out;
-        for (int i = 0; i < n; ++i) out += ' ' + QByteArray(name) + QByteArray::number(i) + "='v'";
+        for (int i = 0; i < n; ++i) out += ' ' + QByteArray(name) + QByteArray::number(i) + "='" + value + "'";
         return out;
     };
     auto encoded = [](QStringConverter::Encoding e, const QString& text, bool mark) {
@@ -82,6 +103,14 @@
         {"an instruction and a document type",
          "<?pi" + attributes(20) + "?><!DOCTYPE r [<!ATTLIST r" + attributes(20) + ">]><r/>", true, 0},
         {"a tag after a comment with a dash", "<!-- a - b --><r" + attributes(11) + "/>", false, 1},
+        // Values of 20,000 characters, so that one tag or comment outgrows a piece of usual size.
+        {"a long tag at the bound", "<r><e" + attributes(10, "a", 20000) + "/></r>", true, 0},
+        {"a long tag past the bound", "<r>\n<e" + attributes(11, "a", 20000) + "/></r>", false, 2},
+        {"a long comment", "<r><!-- <e" + attributes(20, "a", 20000) + "> --></r>", true, 0},
+        {"a long tag in UTF-16",
+         encoded(E::Utf16LE, "<r>\n<e" + u4E22 + attributes(11, "a", 20000) + "/></r>", true), false, 2},
+        {"a tag after many lines",
+         "<r>" + QByteArray(200000, '\n') + "<e" + attributes(11) + "/></r>", false, 200001},
         {"UTF-8 with its mark", encoded(E::Utf8, "<r>\n<e" + u4E22 + attributes(11) + "/></r>", true), false, 2},
         // The bytes 22 4E of U+4E22 would open a quote that hides every sign after it.
         {"UTF-16 with its mark, a name whose bytes look like a quote",
@@ -113,6 +142,30 @@
     }
 }
 
+// The file is read in pieces, and where a piece ends must not matter. The filler moves the markup
+// byte by byte across offset 65536, where a piece ends for every size that is a power of two up
+// to that, so each delimiter is split at each of its characters.
+TEST(XmlLimits, CountsTheSameWhereverAPieceEnds) {
+    auto tag = [](int attributes) {
+        QByteArray out = "<e";
+        for (int i = 0; i < attributes; ++i) out += " a" + QByteArray::number(i) + "='v'";
+        return out;
+    };
+    for (const int n : {10, 11}) {
+        const QByteArray markup =
+            "<!-- it's " + tag(20) + "> --><![CDATA[it's " + tag(20) + ">]]>" + tag(n) + "/>";
+        for (qsizetype before = 0; before <= markup.size(); ++before) {
+            QBuffer buffer;
+            buffer.setData("<r>" + QByteArray(65536 - 3 - before, ' ') + markup + "</r>");
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            QString error;
+            EXPECT_EQ(kv::rt::XmlAttributesBounded(buffer, error, 10), n == 10)
+                << n << " attributes, split after " << before << " bytes of markup";
+            EXPECT_EQ(buffer.pos(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace xml_limits_test
